The KBoot loader tests miss several wrong lengths. No program longer than 5000 bytes is extracted, so a length cut to 16 bits while copying goes unnoticed. Disks accepted in the capacity test are not asked what size they report, and the two 129-byte cases give the same failure trace. The byte order test uses one length, with nothing marking the bytes beside it. A shrinking disk is tried at one size only. Please make the tests catch such errors, up to a program that fills a 720-sector disk, without weakening an existing check.

The length of a KBoot program is a 24-bit number in the boot record, and everything the loader does depends on it: whether the disk is accepted, what size the node reports, and how many bytes reach the output file. The tests touch all three, but each looks at lengths in a way that lets some wrong readings pass. I want to close those gaps in the tests themselves, because I see no sign that the loader is wrong.

The largest gap is in ExtractsExactlyTheLength. Its list ends at 5000, which is 40 sectors, so the program occupies sectors 4 to 43. That length fits in two bytes, and its sector numbers fit in one. If the copying code kept its remaining count in 16 bits, or its sector number in 8, every length in the list would still come out byte for byte correct.

LengthIsLeastSignificantByteFirst does use a length above 65535, namely 69632, but it only mounts the disk and compares Size. A loader that stores the right Size and then truncates it while copying passes both tests. With a 16-bit count, a program of 65536 bytes would yield an empty file, and one of 65537 bytes would yield a single byte. Under the present list neither length is tried; once they are in the list, the comparison with the program fails at once.

I therefore extend the list with 65535, 65536 and 65537, which lie around the point where the third length byte is needed, and with 91775 and 91776. The last two lie at the end of a 720-sector disk: 720 minus the 3 loader sectors leaves 717 sectors, and 717 times 128 is 91776. The first of them leaves one byte of sector 720 unused and the second uses that sector completely, so a loop that stops one sector early or copies the padding is caught there too.

DiskMustHoldTheWholeFile has a different weakness. For a case without a message it checks that Mount returns 1 and nothing more. A loader that accepted the disk but recorded a shortened or rounded length would pass. I want the accepted cases to look at the node and compare its Size with the length that was written, so that acceptance means the whole file was understood and not just tolerated.

The trace in that test also needs mending. It prints only c.Length, and the table holds 129 twice: once with 5 sectors, which mounts, and once with 4, which is refused. If one of them failed, the trace would read 129 either way. Printing the sector count beside the length makes the two distinguishable, and it matters more once further lengths appear with two disk sizes.

For the table I add the next sector boundary and the 16-bit boundary. A length of 256 needs 3 + 2 = 5 sectors and fits a disk of 5, while 257 needs 6 and must give (6<>5). A length of 65536 needs 3 + 512 = 515 sectors, so it mounts on 515 and is refused on 514 with (515<>514), and 65537 is refused on 515 with (516<>515). The message texts follow the same pattern as the existing rows, with the needed count first and the disk's own second.

The byte order test writes 0x00, 0x10, 0x01 and expects 69632. This rules out a plain reversal, which would give 4097, but its low byte is zero, so this test alone cannot tell whether that byte is read. The bytes at offsets 8 and 12 are never set by the test either. A reader that took four bytes from offset 9 would most likely find a zero in the fourth and still arrive at 69632.

I turn it into a table that sets each of the three bytes alone, giving 1, 256 and 65536, and keeps the existing value. Two more rows have the top bit set in a byte: 0x00, 0x80, 0x00 for 32768 and 0x80, 0x66, 0x01 for 91776. Those would expose a byte or a 16-bit value that is sign-extended on the way. Offsets 8 and 12 hold 0xFF throughout. With them, a four-byte read of the first row gives 0xFF000001 instead of 1, and a read starting one byte early gives 0x0001FF, which is 511.

Marking the neighbours is only fair if the loader has no interest in them. The builder's header places the length in bytes 9 to 11, and the present test already mounts a disk whose boot record has nothing else written to it, so no other byte is required to hold a particular value. I infer from this that 0xFF at offsets 8 and 12 is harmless, and a loader that objected to it would be reading outside its field.

The last gap is in ExtractFailures. It shrinks the store under a mounted tree to 5 sectors and expects 256 bytes and a message about sector 0006. That is one point in the middle of the file. The interesting end is the last sector: a program of 1000 bytes takes sectors 4 to 11, and sector 11 holds only 104 bytes. With 10 sectors left the loader must keep 7 times 128, or 896 bytes, and name sector 0011. A loader that ignored a failure on the final short sector would pass today.

I move the shrinking part into a test of its own with a table of sector counts 4, 5, 10 and 11. The case with 11 is a control: nothing the program needs is missing, so Extract must succeed and return all 1000 bytes. It shows that the refusals come from the missing sectors and not from formatting the disk under a mounted tree. Each case starts from a fresh disk and mount, because a shrunken store cannot serve the next one. The existing care of saving the sectors before Format and putting them back stays, only for a varying number of sectors. The failed creation of an output file remains in ExtractFailures with both of its checks.

Three of the tests now need the node of a mounted disk. The extraction test checks by hand that the root is a LoaderNode and has no Next, while the byte order test uses a static_cast, which would dereference a null root if the tree were empty. I put this into one small helper, OnlyNode, which returns null unless the tree is a single LoaderNode with neither Next nor Child. Asserting on its result keeps the check on Next and turns a possible crash into a readable failure. The alternative, repeating the dynamic_cast in every loop, would add lines without adding a check.

I considered filling the sectors behind the program with marker bytes, but the comparison of whole byte vectors already fails when even one byte too many is written, whatever its value. I also leave combinations of faults alone, such as a missing header together with an excessive length, because the order of those two refusals is not something these checks settle. What the tests should pin down is the length itself: how it is read, how it is compared with the disk, and how many bytes it lets through.

@@ -32,21 +32,30 @@
         disk.Put(4, Bytes{0xFF, 0xFF});
 }
 
+// The one entry of a mounted disk, or null when the tree is anything but a single loader node.
+LoaderNode* OnlyNode(const CKBoot& fs)
+{
+    LoaderNode* node = dynamic_cast<LoaderNode*>(fs.GetRoot());
+    return node && !node->Next && !node->Child ? node : nullptr;
+}
+
 TEST(KBootTest, ExtractsExactlyTheLength)
 {
     // The lengths lie around the two header bytes and around one full sector of 128. The 5000
     // bytes take 40 sectors, of which the last holds only 8 bytes of the program, so extraction
-    // has to cut it short.
-    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(127), size_t(128), size_t(129), size_t(5000)}) {
+    // has to cut it short. From 65536 on the length needs its third byte, so a count kept in 16
+    // bits would lose most of the file. 91776 bytes end with the last byte of sector 720, the
+    // last of the disk, and 91775 leave one byte of it over.
+    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(127), size_t(128), size_t(129), size_t(5000),
+                          size_t(65535), size_t(65536), size_t(65537), size_t(91775), size_t(91776)}) {
         SCOPED_TRACE(length);
         CMemDisk disk(720, 128);
         Bytes program = Program(length);
         Lay(disk, program);
         CKBoot fs;
         ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
-        LoaderNode* node = dynamic_cast<LoaderNode*>(fs.GetRoot());
+        LoaderNode* node = OnlyNode(fs);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Next, nullptr);
         EXPECT_EQ(node->Size, int32_t(length));
         ScratchDir dir;
         ASSERT_EQ(fs.Extract((dir / "out").c_str(), node), 1) << fs.Message;
@@ -72,12 +81,19 @@
         {128, 4, nullptr},
         {129, 5, nullptr},
         {129, 4, "KBOOT: Not a KBoot image or invalid! (5<>4)"},
+        {256, 5, nullptr},
+        {257, 5, "KBOOT: Not a KBoot image or invalid! (6<>5)"},
+        // 65536 bytes are 512 sectors. Cut to 16 bits, the length would be 0 and fit any disk.
+        {65536, 515, nullptr},
+        {65536, 514, "KBOOT: Not a KBoot image or invalid! (515<>514)"},
+        {65537, 515, "KBOOT: Not a KBoot image or invalid! (516<>515)"},
         {91776, 720, nullptr},
         {91777, 720, "KBOOT: Not a KBoot image or invalid! (721<>720)"},
         {0xFFFFFF, 720, "KBOOT: Not a KBoot image or invalid! (131075<>720)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Length);
+        // Some lengths are tried on two disks, so the length alone does not name the case.
+        SCOPED_TRACE(std::to_string(c.Length) + " bytes on " + std::to_string(c.Sectors) + " sectors");
         CMemDisk disk(c.Sectors, 128);
         // The header is present in each case, so only the length can decide.
         disk.Put(4, Bytes{0xFF, 0xFF});
@@ -85,6 +101,10 @@
         CKBoot fs;
         if (!c.Message) {
             EXPECT_EQ(fs.Mount(&disk), 1) << fs.Message;
+            // An accepted disk has to report the whole length, not one made to fit.
+            LoaderNode* node = OnlyNode(fs);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Size, int32_t(c.Length));
         } else {
             EXPECT_EQ(fs.Mount(&disk), 0);
             EXPECT_STREQ(fs.Message, c.Message);
@@ -93,16 +113,36 @@
     }
 }
 
+// The length is in bytes 9 to 11 of the boot record. Each byte is set alone first, so one that is
+// skipped or given the wrong weight shows by itself.
 TEST(KBootTest, LengthIsLeastSignificantByteFirst)
 {
-    CMemDisk disk(720, 128);
-    // The length is in bytes 9 to 11 of the boot record. Read from the low end these give
-    // 0x011000, which is 65536 + 4096 = 69632; read the other way round they would give 4097.
-    disk.Put(1, 9, Bytes{0x00, 0x10, 0x01});
-    disk.Put(4, Bytes{0xFF, 0xFF});
-    CKBoot fs;
-    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
-    EXPECT_EQ(static_cast<LoaderNode*>(fs.GetRoot())->Size, 69632);
+    struct Case {
+        Bytes Length; // bytes 9-11 of sector 1
+        int32_t Size;
+    } cases[] = {
+        {{0x01, 0x00, 0x00}, 1},
+        {{0x00, 0x01, 0x00}, 256},
+        {{0x00, 0x00, 0x01}, 65536},
+        // 0x011000 is 65536 + 4096; read the other way round the bytes would give 4097.
+        {{0x00, 0x10, 0x01}, 69632},
+        // The top bit of a byte is part of the number, not a sign.
+        {{0x00, 0x80, 0x00}, 32768},
+        {{0x80, 0x66, 0x01}, 91776},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        CMemDisk disk(720, 128);
+        // The bytes on both sides of the length are 0xFF, so a read that starts a byte early or
+        // takes a fourth byte gives another number.
+        disk.Put(1, 8, Bytes{0xFF, c.Length[0], c.Length[1], c.Length[2], 0xFF});
+        disk.Put(4, Bytes{0xFF, 0xFF});
+        CKBoot fs;
+        ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+        LoaderNode* node = OnlyNode(fs);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Size, c.Size);
+    }
 }
 
 // Each half of the header is tested alone, so a reader that looked at just one of the two bytes
@@ -178,23 +218,49 @@
     std::string nowhere = dir / "missing/out";
     EXPECT_EQ(fs.Extract(nowhere.c_str(), fs.GetRoot()), 0);
     EXPECT_EQ(std::string(fs.Message), "KBOOT: Unable to create file '" + nowhere + "'!");
-
-    // The store shrinks under the mounted tree: the bytes before the first
-    // missing sector stay in the file.
-    DiskGeometry small;
-    // 1000 bytes take 8 sectors, 4 to 11. With only 5 sectors left, reading stops at sector 6.
-    ADisk::MakeGeometry(5, 128, small);
-    // The two sectors are saved before Format and put back after it, so the result does not depend
-    // on what formatting leaves in them.
-    Bytes kept = SectorRun(disk, 4, 2);
-    ASSERT_EQ(disk.Format(small), 1);
-    disk.Put(4, Bytes(kept.begin(), kept.begin() + 128));
-    disk.Put(5, Bytes(kept.begin() + 128, kept.end()));
-    EXPECT_EQ(fs.Extract((dir / "part").c_str(), fs.GetRoot()), 0);
-    EXPECT_STREQ(fs.Message, "KBOOT: Can't read sector because\nDISK: Reading non-existent sector: 0006");
-    // Sectors 4 and 5 give 2 * 128 = 256 bytes. Unlike the menu readers' refused entries, a failed
-    // read here keeps the partial file.
-    EXPECT_EQ(ReadBytes(dir / "part"), Bytes(program.begin(), program.begin() + 256));
+}
+
+// The store shrinks under the mounted tree: the bytes before the first missing sector stay in the
+// file. Unlike the menu readers' refused entries, a failed read here keeps the partial file.
+TEST(KBootTest, ExtractStopsAtTheFirstMissingSector)
+{
+    // 1000 bytes take 8 sectors, 4 to 11, and the last of them holds only 104 bytes.
+    struct Case {
+        int Sectors;         // left on the disk
+        int Kept;            // bytes of the program in them
+        const char* Message; // null: extracts
+    } cases[] = {
+        {4, 128, "KBOOT: Can't read sector because\nDISK: Reading non-existent sector: 0005"},
+        {5, 256, "KBOOT: Can't read sector because\nDISK: Reading non-existent sector: 0006"},
+        {10, 896, "KBOOT: Can't read sector because\nDISK: Reading non-existent sector: 0011"},
+        {11, 1000, nullptr}, // smaller than before, but the program is whole
+    };
+    Bytes program = Program(1000);
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sectors);
+        CMemDisk disk(720, 128);
+        LayKBootDisk(disk, program);
+        CKBoot fs;
+        ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+        // The program's sectors that stay are saved before Format and put back after it, so the
+        // result does not depend on what formatting leaves in them.
+        int count = c.Sectors - 3;
+        Bytes kept = SectorRun(disk, 4, count);
+        DiskGeometry small;
+        ADisk::MakeGeometry(c.Sectors, 128, small);
+        ASSERT_EQ(disk.Format(small), 1);
+        for (int i = 0; i < count; i++)
+            disk.Put(4 + i, Bytes(kept.begin() + i * 128, kept.begin() + (i + 1) * 128));
+        std::string out = dir / ("part" + std::to_string(c.Sectors));
+        if (!c.Message) {
+            EXPECT_EQ(fs.Extract(out.c_str(), fs.GetRoot()), 1) << fs.Message;
+        } else {
+            EXPECT_EQ(fs.Extract(out.c_str(), fs.GetRoot()), 0);
+            EXPECT_STREQ(fs.Message, c.Message);
+        }
+        EXPECT_EQ(ReadBytes(out), Bytes(program.begin(), program.begin() + c.Kept));
+    }
 }
 
 } // namespace
